Within one frame period, the mixer can disagree with itself about the take it is showing. Sound and picture use different times for the same transition, so a slow tick can show the incoming picture in full while the mix still counts the fade as running. A change to the mix that arrives just after its timed parts were advanced also slips into that period half-handled: a cut goes on air before it is announced. Each period's transition timing and mix state should describe a single moment, with later changes waiting for the next period.

A tick is meant to be one frame period worked out from one Tick, but two things in it are still sampled more than once. The first is the clock: tick stores now_() in tick.start, advance calls now_() again, sound_.run gets a third reading, and compose calls now_() once more for transition_progress. The second is the mix: advance changes it under the lock and releases it, and tick then locks it again to make the copy.

The clock readings drift apart by as much as the work between them takes. Take a 500 ms fade with tick.start at 480 ms after its beginning. advance reads roughly the same time, gets a progress of 0.96 and leaves the transition running. If the sound is reached at 490 ms, it works with 0.98. If resolving the two pictures ends at 500 ms, compose gets 1.0 and shows the incoming picture completely, although tick.mix still holds the old program and an unfinished transition. With tick.start used everywhere, all three see 0.96, and the exchange happens in the first tick whose start lies at or past 500 ms.

The gap between the two locks is narrower but worse when it is hit. Suppose the program is input 3 and a cut to input 7 lands after advance has let go of the lock. announce_program has already run with 3, yet the copy says 7, so this period shows input 7 while its announcement comes only one tick later. The comment in advance promises that an exchange made there is announced in the same tick, and a viewer of the events would expect the same of a cut.

Stingers have a sharper case in the same gap. If advance ends stinger A, tick.stinger_clip still points to A's clip on purpose. If stinger B starts before the copy, tick.mix.stinger is set again, because of B, and compose passes its check of both values. It then lays the newest picture of A's clip over the whole canvas for one frame. The two values that compose combines simply come from different moments, so no condition inside compose can tell this apart from a normal stinger unless it also compares identities.

The copy therefore belongs at the end of advance, while the lock is still held. I put it after announce_program, since that function stores the program it announced in the mix and the copy should contain it. This takes the lock once per tick here instead of twice. The copy itself was made under the lock before as well, and MixState is a small value of optionals, arrays and numbers, so moving it does not hold up other threads noticeably longer. Composition still runs on the copy with the mix lock free.

For the time I use tick.start rather than the reading advance makes, because the Tick already carries it and every later step receives the Tick. A separate reading in advance would need another field to hand it on, and Tick is declared in the header. An alternative is to keep the late reading in compose on the grounds that it is closest to when the frame goes out. That makes the step between two frames depend on how long the pictures took to resolve, which is the jitter a fade should not have.

One edge case follows from reading the time before waiting for the mix lock: a transition or stinger may be started during that wait, so its start lies after tick.start. transition_progress counts a reading before the start as 0, so such a fade begins at its first picture. The stinger's elapsed time is probably clamped in the same way, and that is worth checking in supervise_stinger. The same situation exists today, because advance also reads the clock before it locks.

Because advance and compose now share both the time and the mix, a transition found in tick.mix always has a progress below 1, since advance has finished the ones that reached it. The comment above the stinger picture needs care too. It says that a stinger started just after advance has no clip until the next tick, and that case no longer reaches compose. The check itself still matters for a stinger that ended in this tick, so I leave the condition alone and correct only its explanation.

What a caller can notice is small. A change that arrives between the two old lock scopes now takes effect one period later, together with its announcement. The now function is also called less often per tick, which matters only to a fake clock that moves on every call. With a clock that stands still during a tick, the transition timing comes out as before.

A test should pin the timing with a clock that moves forward on each reading, or with an effects stage that moves it while pictures are resolved. It can then compare last().program with transition_frame at the progress calculated from last().start. The locking gap is harder to hit on purpose, because nothing supplied by the test runs between the two scopes. A thread that cuts repeatedly, together with a check that last().mix.program equals last().mix.last_program after each tick, would cover it, as both are set within one lock scope.

@@ -1,7 +1,9 @@
 /*
- * Each frame period is one tick followed by one next_tick. A tick moves the timed parts of the mix
- * on under its lock, copies the mix and gathers the input pictures; sound, composition and outputs
- * then work from that Tick. The order matters: feed_outputs needs both the sound blocks and the
+ * Each frame period is one tick followed by one next_tick. A tick takes its start time, moves the
+ * timed parts of the mix on to that time and copies the mix under the same lock, then gathers the
+ * input pictures. Sound, composition and outputs work from that Tick, so a transition has run
+ * equally far for picture and sound, and a change made to the mix meanwhile waits for the next tick.
+ * The order matters: feed_outputs needs both the sound blocks and the
  * composed pictures, and the Tick is moved into last_ only after everything has read it. run_mixer
  * repeats the pair while the running flag is set, and mixer_loop gives it the steady clock.
  */
@@ -68,11 +70,12 @@
 
 void Mixer::tick() {
     Tick tick;
+    // The one time the mix is worked out for in this period. Sound and composition come later by as
+    // much as the work before them takes, and must not see a transition further on than advance did.
     tick.start = now_();
+    // Leaves its own copy of the mix in the tick. Everything below reads that copy, so composition
+    // can take its time without holding up whoever changes the mix.
     advance(tick);
-    // Copied after advance has let go of the lock, so composition can take its time without
-    // holding up whoever changes the mix.
-    tick.mix = *shared_->mix.lock();
     {
         // Only the ids are collected, so this lock is released before the inputs are locked.
         auto outputs = shared_->outputs.lock();
@@ -82,7 +85,7 @@
     take_inputs(tick);
     {
         audio::TickSound sound;
-        sound_.run(*shared_, tick.mix, now_(), tick.fed_inputs, tick.stinger_clip.get(), sound);
+        sound_.run(*shared_, tick.mix, tick.start, tick.fed_inputs, tick.stinger_clip.get(), sound);
         tick.buses = std::move(sound.buses);
         tick.isolated = std::move(sound.isolated);
     }
@@ -119,7 +122,9 @@
 // ---- the timed parts of the mix, under the mix lock
 
 void Mixer::advance(Tick& tick) {
-    const TimePoint now = now_();
+    // A take started while this waits for the lock begins after `now`; it counts as not having run
+    // at all yet.
+    const TimePoint now = tick.start;
     // Held to the end of the function, so others see the finished take, the ramps and the
     // announcement as one change. The stinger list is locked inside it, so code holding that list
     // must not wait for the mix.
@@ -132,8 +137,13 @@
     }
     if (mix->stinger) tick.stinger_clip = supervise_stinger(*mix, now);
     ramp(*mix);
-    // Last, so a program exchanged by a transition or stinger above is announced in the same tick.
+    // After the exchanges, so a program changed by a transition or stinger above is announced in the
+    // same tick.
     announce_program(*shared_, *mix);
+    // Copied before the lock is released. With a gap in between, a cut could go on air without its
+    // announcement, or a stinger started there could be paired with the clip of the one that just
+    // ended.
+    tick.mix = *mix;
 }
 
 std::shared_ptr<InputRuntime> Mixer::supervise_stinger(MixState& mix, TimePoint now) {
@@ -228,7 +238,10 @@
         const auto& t = *mix.transition;
         FrameRef from = resolve(tick, t.from);
         FrameRef to = resolve(tick, t.to);
-        layers.transition = ProgramLayers::Timed{t.kind, std::move(from), std::move(to), transition_progress(t, now_())};
+        // Taken at the tick's start, as for the sound, however long the two pictures took to resolve.
+        // advance has finished every transition that was over by then, so this stays below 1.
+        const float progress = transition_progress(t, tick.start);
+        layers.transition = ProgramLayers::Timed{t.kind, std::move(from), std::move(to), progress};
     } else if (mix.tbar) {
         layers.tbar = ProgramLayers::Manual{resolve(tick, mix.preview), *mix.tbar};
     }
@@ -241,8 +254,9 @@
         auto position = config == tick.inputs.configs.end() ? OverlayPosition::Full : config->second.overlay_position;
         layers.overlays.push_back(ProgramLayers::Overlay{std::move(picture), overlay_rect(position), slot.opacity});
     }
-    // Both are needed. A stinger that ended in this tick leaves a clip but no stinger in the
-    // copied mix, and one started just after advance has no clip until the next tick.
+    // Both were set under one lock in advance, so the clip belongs to this stinger. The clip alone is
+    // not enough: a stinger that ended in this tick leaves its clip for the sound, but no stinger in
+    // the copied mix, and its picture is no longer drawn.
     if (mix.stinger && tick.stinger_clip) layers.stinger = tick.stinger_clip->newest_frame();
     layers.strokes = strokes_.current();
     layers.ftb_level = mix.ftb_level;
